The device pixel tests for texture stages, blending and the alpha test draw 2x2 quads but look at the first pixel of each one. A wrong colour on the other three pixels, a double blend along the quad's diagonal, or a draw that spills over its edge goes unnoticed. The separate-alpha case claims an alpha-blended colour but checks alpha alone. These tests should cover all four pixels of each quad, with the tolerances used today, and the pixels directly around it. The separate-alpha colour and a fully opaque quad under the alpha test should be checked too.

The loops in the texture-stage, second-stage and blend tests share one shape. Each case draws a quad from (x, 0) to (x + 2, 2), reads back with Pixel(x, 0) and compares that value with c.expected. The alpha test does the same with Pixel(0, 0) and Pixel(2, 0). A quad covers four pixels, so three quarters of what each case draws is never looked at.

The unread pixels are not equivalent to the first one. The fixture draws a quad as a strip of two triangles whose common edge runs from the top right corner to the bottom left. In a 2x2 quad that edge goes through the centres of the top right and bottom left pixels, while the top left pixel lies inside one triangle only. So the pixel being read is one that cannot show a fault on the shared edge.

The additive blend case makes this concrete. The destination red is 0x80, the source red is 0x40 and the source alpha is 0x80, so one blend gives 128 + 32 = 160, or 0xA0, as the table expects. If the pixel at (x + 1, 0) were covered by both triangles, a second blend would take its red to about 192, or 0xC0. The present loop reads (x, 0), finds 0xA0 and passes. Reading the whole quad compares 0xC0 with 0xA0 under a tolerance of one and fails.

The surroundings are the second gap. Nothing in these loops asks whether a draw stayed within its rectangle. It could not easily be asked today either, because the next case starts at x + 2, right against the previous one, and the stage and blend loops read no pixel next to the quad. To check a neighbour I need a known colour there and some room between the cases.

The check belongs in one place, since the second-stage and blend loops already carry their own copies of the same channel-by-channel comparison. DevicePixels is only an alias of GpuTest at the moment, so I turn it into a small class derived from GpuTest and put ExpectQuad there. Extending GpuTest itself would also be possible, but other graphics tests probably use that fixture, and this need belongs to the tests in this file.

The known colour comes from SetUp. After the base fixture has opened the device, DevicePixels clears the target to kBackground, which is opaque black. I prefer this to a Clear at the top of each test, because a new test then cannot forget it and the helper can rely on it. GpuTest::SetUp uses fatal assertions, and such a failure only returns from that function, so the derived SetUp checks HasFatalFailure before it touches device. Otherwise a machine without a working video driver would crash on a null pointer instead of ending the test with the failed assertion.

ExpectQuad reads the frame once and walks the rectangle enlarged by one pixel on each side. A pixel inside [l, r) x [t, b) is compared with the expected colour channel by channel, and a pixel outside must equal kBackground exactly. The quads sit on row 0 and the first one starts at column 0, so part of the ring falls off the target; those positions are skipped. The frame's size is asserted first, because the helper indexes with kWidth and must not run past a short or empty read.

The cases have to move apart for the ring to mean anything. With a step of two, the left side of the ring would land on the previous case's quad. A step of three leaves one background column between neighbours, which serves as the right side of one ring and the left side of the next. The comment in the stage test that says x is twice the index of the case becomes three times. In the blend test the separate-alpha quad stays at column 40, whose ring begins at column 39; with three columns per case even thirteen cases end before that.

The tolerances stay what they are. The stage test compares exactly today, so it passes 0, and so does the alpha test. The second-stage and blend loops allow a difference of one per channel, so they pass 1. The reason for that is worth keeping next to the call: ADDSIGNED on red gives 128 + 64 - 127.5 = 64.5, which may be stored as 64 or 65. The remark about signed integers moves into the helper along with the subtraction it explains.

The separate-alpha block has a gap of its own. Its comment says that the colour is alpha-blended and the destination alpha kept, yet the single check shifts the pixel right by 24 and looks at alpha. A device that applied the separate factors of zero and one to colour as well would leave 0xFF804020 and pass. With the source 0x80402010 over 0xFF804020, red comes to 0x40 * 128/255 + 0x80 * 127/255, about 96, and green and blue to about 48 and 24. So I expect 0xFF603018 over the whole quad. As the tolerance of one would also accept alpha 0xFE, the exact alpha check stays beside it.

In the alpha test the explicit Clear becomes redundant, since SetUp has already laid down the same 0xFF000000. The discarded quad is therefore compared with kBackground directly. The second quad moves from column 2 to column 3 so that the two rings do not meet a neighbouring quad. I also draw a fully opaque quad at column 6, which pins a value well above the reference as well as the one equal to it.

For the alpha values themselves, 0x7F is one below the reference 0x80 and fails GREATEREQUAL, so its four pixels must still be black. 0x80 passes and must arrive as 0x80FFFFFF, and 0xFF must arrive as 0xFFFFFFFF. Today a device that discarded only part of the first quad would pass as long as (0, 0) stayed black; with the whole quad compared it fails. The three draws stay together before the first read, as the two draws do now, so the check still covers draws that follow one another without a read in between.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I set a SCOPED_TRACE before each call, carrying the x or the op, which is the information the present messages give, or a short description of the alpha quad. The helper adds the pixel's own position and the value it read, and for a pixel inside the quad the expected colour in hexadecimal too.

What this relies on is modest. The quads have one colour at all four corners, so each pixel of a quad should receive the same input, and OpenGL's rasterisation rules give a pixel centre on a shared edge to exactly one of the two triangles. The existing expected values therefore carry over to the other three pixels without new arithmetic. The one thing still to confirm by a run is that the 0x80 quad passes the alpha comparison on all four pixels, because it sits exactly on the boundary; with a constant vertex colour it should.

@@ -6,7 +6,41 @@
 
 namespace {
 
-using DevicePixels = GpuTest;
+// Starts every test on a target of one known colour, so that a check also sees what a draw must
+// leave alone.
+class DevicePixels : public GpuTest {
+ protected:
+  static constexpr D3DCOLOR kBackground = 0xFF000000u;
+
+  void SetUp() override {
+    GpuTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no device to clear
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+  }
+
+  // Checks every pixel of [l, r) x [t, b), each channel to within `tolerance`, and that the ring of
+  // pixels directly around it still holds the background.
+  void ExpectQuad(int l, int t, int r, int b, D3DCOLOR expected, int tolerance) {
+    const std::vector<std::uint32_t> f = Frame();
+    ASSERT_EQ(f.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int y = t - 1; y <= b; ++y)
+      for (int x = l - 1; x <= r; ++x) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;  // off the target
+        const std::uint32_t got = f[y * kWidth + x];
+        if (x < l || x >= r || y < t || y >= b) {
+          EXPECT_EQ(got, kBackground) << "outside the quad at " << x << "," << y;
+          continue;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+          // Signed integers let the difference go below zero; unsigned ones would wrap round.
+          int have = static_cast<int>((got >> shift) & 0xFF);
+          int want = static_cast<int>((expected >> shift) & 0xFF);
+          EXPECT_LE(std::abs(have - want), tolerance)
+              << "pixel " << x << "," << y << std::hex << " got " << got << " expected " << expected;
+        }
+      }
+  }
+};
 
 // Three clears narrow down which pixels may change: the first covers the whole target, the second
 // only the 8x4 viewport, and the third has a rectangle that lies wholly outside that viewport.
@@ -87,10 +121,11 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
     DrawScreenQuad(static_cast<float>(x), 0, static_cast<float>(x + 2), 2, c.diffuse);
-    EXPECT_EQ(Pixel(x, 0), c.expected) << "case at x=" << x;
-    // Each case has its own two columns, so the x in a failure message is twice the index of the
-    // case.
-    x += 2;
+    SCOPED_TRACE(::testing::Message() << "case at x=" << x);
+    ExpectQuad(x, 0, x + 2, 2, c.expected, 0);
+    // Each case has its own two columns and a third of background after them, so the x of the case
+    // in a failure message is three times its index.
+    x += 3;
   }
   device->SetTexture(0, nullptr);
   t->Release();
@@ -127,15 +162,11 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, c.op);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
     DrawScreenQuad(static_cast<float>(x), 0, static_cast<float>(x + 2), 2, c.diffuse);
-    std::uint32_t got = Pixel(x, 0);
-    // Channels are compared one at a time with a tolerance of one, because some results fall
-    // between two byte values: ADDSIGNED on red gives 128 + 64 - 127.5 = 64.5.
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Signed integers let the difference go below zero; unsigned ones would wrap round.
-      int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((c.expected >> shift) & 0xFF);
-      EXPECT_LE(std::abs(a - b), 1) << "op " << c.op << std::hex << " got " << got;
-    }
-    x += 2;
+    SCOPED_TRACE(::testing::Message() << "op " << c.op);
+    // The tolerance is one, because some results fall between two byte values: ADDSIGNED on red
+    // gives 128 + 64 - 127.5 = 64.5.
+    ExpectQuad(x, 0, x + 2, 2, c.expected, 1);
+    x += 3;  // leaves a column of background between the cases
   }
 }
 
@@ -171,12 +202,10 @@
     device->SetRenderState(D3DRS_DESTBLEND, c.dest_blend);
     device->SetRenderState(D3DRS_BLENDOP, c.op);
     DrawScreenQuad(static_cast<float>(x), 0, static_cast<float>(x + 2), 2, src);
-    std::uint32_t got = Pixel(x, 0);
-    for (int shift = 0; shift < 32; shift += 8) {
-      int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((c.expected >> shift) & 0xFF);
-      EXPECT_LE(std::abs(a - b), 1) << "case at x=" << x << std::hex << " got " << got;
-    }
-    x += 2;
+    SCOPED_TRACE(::testing::Message() << "case at x=" << x);
+    // The quad's two triangles meet on pixel centres; a pixel blended by both would show here.
+    ExpectQuad(x, 0, x + 2, 2, c.expected, 1);
+    x += 3;  // leaves a column of background between the cases
   }
   // Separate alpha: colour alpha-blended, destination alpha kept.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -192,22 +221,36 @@
   device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
   device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
   DrawScreenQuad(40, 0, 42, 2, src);
+  SCOPED_TRACE("separate alpha");
+  // Red is 0x40 * 128/255 + 0x80 * 127/255, about 0x60, so the colour is blended by source alpha.
+  ExpectQuad(40, 0, 42, 2, 0xFF603018u, 1);
+  // The tolerance above would let 0xFE pass, but a kept alpha is exact.
   EXPECT_EQ(Pixel(40, 0) >> 24, 0xFFu);
 }
 
 TEST_F(DevicePixels, AlphaTestDiscardsBelowTheReference) {
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  // Gives the discarded quad's pixels a known colour to keep.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   device->SetRenderState(D3DRS_ALPHAREF, 0x80);
   // Alpha one below the reference fails the test, while the next quad's alpha equals the reference
-  // and passes, which pins down the boundary of GREATEREQUAL.
+  // and passes, which pins down the boundary of GREATEREQUAL. The last quad is fully opaque. A
+  // column of background lies between the quads.
   DrawScreenQuad(0, 0, 2, 2, 0x7FFFFFFFu);
-  DrawScreenQuad(2, 0, 4, 2, 0x80FFFFFFu);
-  EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(2, 0), 0x80FFFFFFu);
+  DrawScreenQuad(3, 0, 5, 2, 0x80FFFFFFu);
+  DrawScreenQuad(6, 0, 8, 2, 0xFFFFFFFFu);
+  {
+    SCOPED_TRACE("alpha one below the reference");
+    ExpectQuad(0, 0, 2, 2, kBackground, 0);
+  }
+  {
+    SCOPED_TRACE("alpha equal to the reference");
+    ExpectQuad(3, 0, 5, 2, 0x80FFFFFFu, 0);
+  }
+  {
+    SCOPED_TRACE("opaque");
+    ExpectQuad(6, 0, 8, 2, 0xFFFFFFFFu, 0);
+  }
 }
 
 }  // namespace
